The reopen tests follow a store only from one project file to another, or back onto the same path. Nobody checks that going back to a project opened earlier finds its rows, though a surveyor switching between two projects does exactly that. Please cover that round trip, including writing after the return. Also check that a write to the reopened project counts as a change to it, and that reopening the same path tells the user nothing. A message recorded in one test must not make another test fail. What the tests check today must stay.

Reopen points a live store at another database. In the first test, the code around the insert of NEW checks that HasWritten is false after the switch and that CodeEdit is empty, then inserts NEW. The flag is not asked about again straight after that insert. The test of the same path inserts KEPT, calls Reopen with the same path, reads KEPT back and disconnects, without looking at the reporter. Neither place returns to a file after another one has been open.

The missing case is an ordinary one. The desktop program holds one store for the whole process, so opening project A, then B, then A again means two Reopen calls on the same object. The header says that this thread's connection closes and that the next statement opens the new file afresh, and a reopened store takes a new serial for its connection names. A mistake in that bookkeeping could pass a single switch and show only on the way back, for instance if an earlier connection were picked up again under its old name.

I want a separate test for the round trip and not a longer first test. The first test already has its own subject, and a failure halfway through a long chain of switches is harder to read. The new test uses two files of its own in the shared temporary directory, so it does not depend on rows left by another test or on the order in which the tests run. It stays on one thread, because the order of the switches is what matters here, and so it needs no exception for Wine.

The sequence is as follows. The store writes HOME to the first file, reopens the second and writes AWAY, then reopens the first. At that point DatabasePath must be the first path, HasWritten must be false and the query must give just HOME. After BACK is inserted with ID 2, HasWritten must be true and the query must give HOME, BACK. A last Reopen on the second file must clear the flag again and give just AWAY. If BACK had gone to the wrong file, the last read would give AWAY, BACK. I order the query by ID, because SQL promises no row order without it and one read expects two rows.

HasWritten needs some care about when it is asked. I check that it is false directly after Reopen, before any statement opens the file, as the first test does. A read may create missing tables, and I do not want to assume anything about how that affects the flag. In the first test I add the opposite check right after NEW is inserted. With a store whose flag stayed false after a switch, the present lines there accept the insert and go on, while the new check fails. The header describes the flag as whether this process has changed the project since it opened it, so true is the right answer at that point.

For the same-path test I add the check that the reporter holds no message, but I leave HasWritten out. Whether reopening the identical path counts as a fresh opening for that flag is less obvious, and this test is about the data surviving. No message is expected, since all it does is a successful insert, a switch and a read on a writable file.

More tests looking at one shared reporter creates a small problem. If the first test recorded a message, the later ones would find it in Messages() and fail as well, although their own work was silent. CRecordingReporter already offers Clear, and Qt Test calls a private slot named init before each test function, so clearing there gives each test an empty list. A reporter local to each test would also work, but it would mean altering each store construction for the same result.

Two comments have to follow. The opening comment says that both tests share the reporter and that the first expects it to be empty, and the comment on m_dir speaks of both tests' files. Neither is right once there are three tests that all check for silence. The checks themselves should pass with the store as its header describes it, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks that Reopen switches a live store to another file. HasWritten resets, reads and writes go
  * to the new path, a connection on another thread follows it, and the old file keeps its rows.
  * CheckWorkerReads runs a query on a QThread and disconnects there, so that thread's connection is
- * closed before the thread ends. Both tests share one reporter, and the first test expects it to
- * be empty at the end.
+ * closed before the thread ends. Another test goes from one file to a second, back to the first
+ * and to the second again. The tests share one reporter, which init clears before each of them,
+ * and each test expects it to be empty at the end.
  */
 #include "core/store/project_store.h"
 #include "core/store/statement.h"
@@ -22,7 +23,7 @@
     Q_OBJECT
 
 private:
-    // Holds both tests' database files and removes them when the test object is destroyed.
+    // Holds every test's database files and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
     CRecordingReporter m_reporter;
 
@@ -43,6 +44,12 @@
     }
 
 private slots:
+    // Runs before each test: a message recorded in one must not fail the next.
+    void init()
+    {
+        m_reporter.Clear();
+    }
+
     void statementsGoToTheReopenedFileOnly()
     {
         const QString first = m_dir.filePath(QStringLiteral("first.db"));
@@ -58,6 +65,8 @@
         QVERIFY(!store.HasWritten());
         QCOMPARE(TableRows(store, QStringLiteral("select CODE from CodeEdit")), QStringList());
         QVERIFY(RunStatement(store, QStringLiteral("insert into CodeEdit(ID,ATTR,SN,CODE) values(1,'x','1','NEW')")));
+        // The write counts for the reopened project as it did for the first one.
+        QVERIFY(store.HasWritten());
 
         // Another thread's connection opens the reopened file too (under Wine this can hang).
         if (!RunningUnderWine())
@@ -85,6 +94,34 @@
         store.Reopen(path);
         QCOMPARE(TableRows(store, QStringLiteral("select CODE from CodeEdit")), QStringList{"KEPT"});
         store.Disconnect();
+        QCOMPARE(m_reporter.Messages(), QStringList());
+    }
+
+    void returningToAnEarlierFileFindsItsRows()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("home.db"));
+        const QString second = m_dir.filePath(QStringLiteral("away.db"));
+        const QString codes = QStringLiteral("select CODE from CodeEdit order by ID");
+        CProjectStore store(first, &m_reporter);
+        QVERIFY(RunStatement(store, QStringLiteral("insert into CodeEdit(ID,ATTR,SN,CODE) values(1,'x','1','HOME')")));
+        store.Reopen(second);
+        QVERIFY(RunStatement(store, QStringLiteral("insert into CodeEdit(ID,ATTR,SN,CODE) values(1,'x','1','AWAY')")));
+
+        store.Reopen(first);
+        QCOMPARE(store.DatabasePath(), first);
+        // What was written before the return does not count; asked before any statement runs.
+        QVERIFY(!store.HasWritten());
+        QCOMPARE(TableRows(store, codes), QStringList{"HOME"});
+        QVERIFY(RunStatement(store, QStringLiteral("insert into CodeEdit(ID,ATTR,SN,CODE) values(2,'x','2','BACK')")));
+        QVERIFY(store.HasWritten());
+        QCOMPARE(TableRows(store, codes), (QStringList{"HOME", "BACK"}));
+
+        // The second file kept its own row, and BACK did not reach it.
+        store.Reopen(second);
+        QVERIFY(!store.HasWritten());
+        QCOMPARE(TableRows(store, codes), QStringList{"AWAY"});
+        store.Disconnect();
+        QCOMPARE(m_reporter.Messages(), QStringList());
     }
 };
 
